The running-check test that follows a game to its end can fail by chance: it expects the change announcement the moment the state looks cleared, although the library announces later. Make that check reliable, still requiring exactly one announcement for the game's end.

The test polls the library state until neither `scanned` nor `watchers` contains "keep", and then immediately expects `f.drain_changes()` to return 1. Those two steps are not synchronised. The library's rule is that a change is followed by one message on its changed channel after the state lock is released. The poll takes that same lock, so it can get in between the moment when the watcher releases the lock and the moment when it sends the message.

In that interleaving the poll returns true and the channel is still empty. `drain_changes()` then returns 0 and the expectation of 1 fails, although the library behaves correctly. When the watcher's thread gets to send first, the same line gets 1 and passes. The outcome therefore depends on scheduling.

A fixed sleep before the drain would only make the failure rarer, and accepting 0 would weaken the check. I prefer to wait for the message itself with `eventually`, which the test already uses for the state. `drain_changes()` takes the messages off the channel, so its results have to be added up across polls and not thrown away. A small helper, `wait_for_changes`, does this and returns the total. In the bad interleaving its first drain gives 0, a later one gives 1, and the result is 1. If two messages are already waiting, it returns 2 and the expectation still fails. If no message ever comes, the wait runs out after about 30 seconds and the helper returns 0, so a missing announcement is still caught.

The helper stops at the first message or messages it finds, so a surplus one sent slightly later could escape it. For that reason I also want the test to drain once more after the final `can_start_game`, and to expect 0. That check answers `NotRunning` for a game whose entry is already gone, so it has no change to announce. This pins down both that the end is announced once and that confirming it afterwards is silent.

@@ -36,6 +36,17 @@
   return f.installer->version_dir(installed);
 }
 
+// Waits until at least one change is announced and gives how many were; 0 when none came in time.
+int wait_for_changes(LibraryFixture& f) {
+  int announced = 0;
+  // Each drain takes the messages off the channel, so the counts are added up.
+  eventually([&] {
+    announced += f.drain_changes();
+    return announced > 0;
+  });
+  return announced;
+}
+
 // The game is started through the platform layer and not by the library, so only a process listing
 // can find it.
 TEST(RunningCheck, AGameStartedFromItsFolderIsSeenRunningAndItsEndIsSeenByTheReCheck) {
@@ -72,8 +83,12 @@
     auto state = f.library->lock_state();
     return !state->scanned.contains("keep") && !state->watchers.contains("keep");
   }));
-  EXPECT_EQ(f.drain_changes(), 1);
+  // The library announces a change only after it has released the lock, so the poll above can see
+  // the new state before the message is sent.
+  EXPECT_EQ(wait_for_changes(f), 1);
   EXPECT_EQ(f.run(can_start_game(f.library, "keep")), RunningCheck::NotRunning);
+  // That check finds what is already recorded, so the end is not announced again.
+  EXPECT_EQ(f.drain_changes(), 0);
 }
 
 TEST(RunningCheck, NoInstallStateOrALaunchedGameNeedsNoListing) {
